The path recorded for a request is wrong when the target's query holds a URL, or when an absolute target has a query but no path. "/go?to=http://host/a" is recorded as "/a", and "http://host?next=/b" as "/b". The path should drop only a leading scheme and host and keep the whole query, so that routes and assertions match what the client sent.

`ReadRequestLine` derives `request.path` from `request.target` by looking for "://" anywhere in the target and then for the next slash after it. That is right for a proxy-style target such as "http://host/a?b", which gives "/a?b". However, `FakeRequest` describes the path as the target without a leading "scheme://host", and nothing in the present search checks that the "://" is leading. A second weakness is that the search for the end of the host knows only the slash, although a question mark ends the host as well.

Two inputs show the effect. For "/go?to=http://host/a", `scheme` is 11, inside the query, and the next slash is the one before "a", so the path becomes "/a" where the full target is wanted. If the inner URL has no slash after its host, the path collapses to "/". For "http://host?next=/b", `scheme` is 4 and the first slash after the host sits in the query value, so the path becomes "/b". Its sibling "http://host?a=b" has no later slash at all and gives "/", which silently loses the query. Routes are registered by method and path, so a test that uses such a target would get an answer meant for another path, and the cause would be hard to spot.

I will move the derivation into a small helper, `PathOf`, next to `ReadRequestLine`. It treats "://" as the end of a scheme only if no '/' or '?' comes before it; otherwise the target already is the path and is returned whole. For an absolute target, the host ends at the first '/' or '?'. With that, "/go?to=http://host/a" stays as it is, "http://host?next=/b" gives "/?next=/b", and "http://host?a=b" gives "/?a=b". The added slash stands for the empty path, in line with the "/" that a bare "http://host" already gets.

A simpler test would be whether the target starts with a slash, treating everything else as absolute. That fixes the first input but leaves the host end wrong, so the second would still give "/b". Comparing against "http://" would also work for ordinary requests, but the present code accepts any scheme and I see no reason to narrow that. Targets without "://", such as "*" or "host:443", still come back unchanged, and so does an empty one. `request.target` keeps the text of the request line, so a test that wants the exact form can still read it there.

The visible difference for a test is the value of `path` for these two kinds of target; any route written to suit the old value would have to change, though I think that is unlikely. A test should pin down a URL in the query with and without a slash after its host, an absolute target whose query follows the host directly, and the plain cases "http://host/a?b" and "http://host", which must keep giving "/a?b" and "/".

@@ -52,6 +52,20 @@
     return lines;
 }
 
+// The target without a leading "scheme://host".
+std::string PathOf(const std::string& target) {
+    size_t scheme = target.find("://");
+    // A "://" after a '/' or '?' is part of the path or query: "/go?to=http://host/a" has no
+    // leading scheme and is the path already.
+    if (scheme == std::string::npos || target.find_first_of("/?") < scheme) return target;
+    // The host ends at a '?' too, so a slash in the query is not taken for the start of the path.
+    size_t end = target.find_first_of("/?", scheme + 3);
+    if (end == std::string::npos) return "/";
+    // An empty path stands for "/": "http://host?a=b" gives "/?a=b".
+    if (target[end] == '?') return "/" + target.substr(end);
+    return target.substr(end);
+}
+
 void ReadRequestLine(const std::string& line, FakeRequest& request) {
     size_t first = line.find(' ');
     // With no first space the search starts at the end, finds nothing, and the whole line becomes
@@ -62,9 +76,7 @@
     request.target =
         line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
     if (second != std::string::npos) request.version = line.substr(second + 1);
-    size_t scheme = request.target.find("://");
-    size_t slash = scheme == std::string::npos ? 0 : request.target.find('/', scheme + 3);
-    request.path = slash == std::string::npos ? "/" : request.target.substr(slash);
+    request.path = PathOf(request.target);
 }
 
 // Fills the parsed fields once the head is there; returns the body length
